When the user chooses to replace an item and the copy then fails, the old item is supposed to return from the trash. Sometimes it cannot, for example because something else has taken its name meanwhile. The error handed to the caller then describes only the failed copy, so the user does not learn that the old item is in the trash. In that case the error text should also name the old item and say that it is in the trash, including when the group stops because the same error came twice. The error's domain and code must stay as they are.

In itemError, the path kept in replacedItemInTrash is taken out and handed to putBackReplacedItem, and after that the function deals only with the copy's own error. Nothing there checks whether the old item really left the trash. If it is still there, its path has already been cleared from the group's state, and the caller receives the same error as if the replace had changed nothing. For the user, a file has disappeared from the folder with no explanation.

The put-back can fail for ordinary reasons. Another program may have created an item under the same name while the copy ran, or the move out of the trash may itself fail. putBackReplacedItem probably refuses to overwrite anything at the destination, which is the right policy, so I leave that policy alone. What is missing is the message to the caller, who already receives an error at this moment and can show its text.

I need a reliable way to know the outcome. The obvious route is to let putBackReplacedItem return a result, but it is a member declared in the class header, and changing its signature for this is more than the need justifies. Looking at the disk is enough: if the trashed path was not empty and still exists after the attempt, the item is still in the trash. This test covers both reasons for failure. It also stays silent when the trash has been emptied in the meantime, because the claim would then be false. existsAtPath uses lstat, so a replaced symbolic link counts as itself.

The result has to reach two messages. The usual one is the error passed to askCaller from itemError. The other is built in stopForRepeatedError, which composes its own text and, for FileWriteFileExistsError, does not use the incoming description at all. Extending only the error would therefore lose the sentence in exactly the case where a name is taken again right after a replace. I keep a flag in GroupPrivate, which itemError sets anew before either path is chosen, and both places read it. Because each error that gets this far overwrites the flag, a value from an earlier item cannot leak into a later message.

Take report.txt, replaced by a copy that fails with code 640, while another program has put a new report.txt in place. Suppose the copy's description is "The disk is full." Today the caller gets just that sentence. With the change it gets "The disk is full. The earlier “report.txt”, which was to be replaced, is in the trash." If the put-back succeeds, the trashed path no longer exists, the flag is false and the original error object goes through untouched.

For the repeated case, suppose the first error is FileWriteFileExistsError, the user answers replace, and the name is taken again before the copy starts. The second error matches the first in item, domain and code, so the group stops. The present text is "The copy stopped: “report.txt” met the same error twice in a row. An item named “report.txt” is already there." The new text continues with the same sentence about the trash. The code of that error remains FileWriteUnknownError, and its user info is built as before.

I name the item by its destination rather than by its file name inside the trash. The trash may give an item a new unique name on a clash, whereas the user knows the old name. The extended error copies the domain, code and user info of the original, so a caller that compares codes sees no difference. The answer handler keeps capturing the original error, since its decision concerns the copy and not the wording.

A test should replace a file, use the copy progress hook to put another item at the destination and make the copy fail, then check that the description mentions the trash and that domain and code are unchanged. A second test should let the put-back succeed and check that the description has no such sentence. A third should cover the repeated name clash and check that both the existing explanation and the trash sentence appear.

@@ -41,6 +41,23 @@
 QString nameForMessage(const QString &path)
 {
     return platform::displayFileName(platform::lastPathComponent(path));
+}
+
+// `message`, then where the item is that was to be replaced at `destination` and could not
+// go back there.
+QString withReplacedItemInTrash(const QString &message, const QUrl &destination)
+{
+    return message + QLatin1Char(' ') +
+        LHFileManager::tr("The earlier “%1”, which was to be replaced, is in the trash.")
+            .arg(nameForMessage(pathOfURL(destination)));
+}
+
+// The same error with that said in its description; callers still find its domain and code.
+platform::Error withReplacedItemInTrash(const platform::Error &error, const QUrl &destination)
+{
+    return platform::Error(error.domain(), error.code(),
+                           withReplacedItemInTrash(error.localizedDescription(), destination),
+                           error.userInfo());
 }
 
 } // namespace
@@ -71,6 +88,9 @@
     // Where the item the current one replaces lies in the trash until the copy is complete: a
     // copy that fails or is stopped puts it back.
     QString replacedItemInTrash;
+    // Whether the item that the failed copy was to replace could not be put back: the caller is
+    // told with the error. Set anew by every error.
+    bool replacedItemLeftInTrash = false;
     // Items replaced by copies that were stopped, by the stopped copy's destination. A stopped
     // copy takes back what it made on its own thread, after the group has ended; only then can
     // the replaced item return. Outlives the group's clean-up.
@@ -335,7 +355,10 @@
 {
     if (error.isNull() || g->wasCopyOperationAbortedByCaller || !g->groupCopyOperationInProgress)
         return;
-    putBackReplacedItem(std::exchange(g->replacedItemInTrash, QString()), destination);
+    const QString trashed = std::exchange(g->replacedItemInTrash, QString());
+    putBackReplacedItem(trashed, destination);
+    // Still in the trash: its place was taken, or the move back failed.
+    g->replacedItemLeftInTrash = !trashed.isEmpty() && existsAtPath(trashed);
     if (g->lastErrorIndex == g->currentIndex && g->lastErrorDomain == error.domain() &&
         g->lastErrorCode == error.code()) {
         stopForRepeatedError(destination, error);
@@ -344,7 +367,9 @@
     g->lastErrorIndex = g->currentIndex;
     g->lastErrorDomain = error.domain();
     g->lastErrorCode = error.code();
-    askCaller(error, [this, destination, error](quint64 answer) {
+    const platform::Error told =
+        g->replacedItemLeftInTrash ? withReplacedItemInTrash(error, destination) : error;
+    askCaller(told, [this, destination, error](quint64 answer) {
         handleAnswer(answer, destination, error);
     });
 }
@@ -353,9 +378,11 @@
 void LHFileManager::stopForRepeatedError(const QUrl &destination, const platform::Error &error)
 {
     const QString path = pathOfURL(destination);
-    const QString detail = error.is(platform::CocoaErrorDomain, platform::FileWriteFileExistsError)
+    QString detail = error.is(platform::CocoaErrorDomain, platform::FileWriteFileExistsError)
         ? tr("An item named “%1” is already there.").arg(nameForMessage(path))
         : error.localizedDescription();
+    if (g->replacedItemLeftInTrash)
+        detail = withReplacedItemInTrash(detail, destination);
     const platform::Error repeated(
         QString::fromLatin1(platform::CocoaErrorDomain), platform::FileWriteUnknownError,
         tr("The copy stopped: “%1” met the same error twice in a row. %2")
